The text report holds back what it does not know until the run ends, but the tests of the text writer never leave a placeholder or replay a recorded block themselves. They only meet late text through whole reports. A fault in the fill order, the waiting text or the replay would therefore show up far from its cause. Please cover these directly: several placeholders with the later text waiting in memory and in a temporary file, a replayed block, a section after a placeholder, late text without a correction stream, and late lines on both sides of the report body.

The opening comment of this test file says that it covers record codes, the field reader, the template rules, the record loop and the layout operations. The text that waits for the end of the run is missing from that list. It matters because a template line such as "$EUPOS_INFO" can stand before the body whose records decide what it says. The writer therefore has to leave a hole, carry on, and return to the hole when the run finishes.

The checks that touch this today go through the whole engine. The one just before the coordinate-list case runs a report of "JB,NMA" and expects an empty line followed by "Nazwa projektu: A". That is a useful result, but it mixes tag recognition, section spacing and the writer's holes. If it failed, I would have to work out which of the three was wrong. I want checks that fail in the part that is broken.

The writer interface states the contract clearly enough to test. Placeholder takes an id, and Finish calls a function for each placeholder, in order, which writes its text through the same writer. The text writer also takes a flag that decides whether the text after a placeholder waits in memory or in an unnamed temporary file. Those are two storage paths for one promised result, so one set of expectations should hold for both.

The fixture's shared writer does not suit this. Its construction is fixed for every test in the class, and the Cell helper is built to return one row, so neither gives me a choice of storage or a fill function. I prefer a small static helper, Finished, which builds a fresh text writer, runs a writing function, finishes with a filling function and returns the whole text. Keeping it separate leaves the helpers for rows and cells as they are.

I considered a second fixture, parameterised over the memory flag. That would run every test of such a fixture twice, although the flag concerns only text that follows a placeholder. A plain loop over true and false inside the one test that needs it is shorter. Streaming the flag into the failure message still shows which storage went wrong.

The central case uses ids 7, 2 and 5, in that order, because ascending ids would not distinguish report order from numeric order. The first placeholder stands before any text, and the other two stand next to each other. The filler writes "id 7" and "id 5" but nothing for id 2. The expected text is "id 7", "first", "id 5" and "last", each on its own line, and the recorded calls are 7, 2, 5.

That input settles several boundaries at once. A hole at the very start has no text before it, and two adjacent holes share the same position in the waiting text. A hole without text must leave no trace, not even a line break, because the line break belongs to the Line call in the filler. If the writer added one of its own, an empty line would appear between "first" and "id 5", and the comparison would fail.

Recorded blocks are the other way in which text is held back. RecordedOutput keeps the operations of a block and passes them on later, so the natural check is that a block gives the same text whether it is written directly or replayed. Comparing only those two results would miss a fault common to both, so I also spell out the expected text and compare both against it.

The block contains a heading, an item, a title, a table row, a placeholder and a note. The row has "P1" at width 4 and "1.5" at width -6, which gives "P1", four blanks, "1.5" and one closing blank. The second cell goes through AsciiCell, which a recorder inherits as an ordinary Cell, so its negative width has to survive the recording. The placeholder carries id 3 and must come out as "id 3" between the row and the note.

I replay the block twice into one writer and expect the text twice. ReplayInto is a const operation, so a replay must not use up what was recorded. It also leaves two placeholders with the same id in one report, and each of them has to be filled. After Clear, the recorder reports itself empty, and the same replay function must give an empty text.

Section spacing depends on a subtle point. EndSection writes no blank line before anything has been written, so it matters whether a placeholder counts as something written. It has to, because its text is still unknown at that moment. The new case leaves a placeholder, ends the section, writes "x" and fills nothing, so the result is "\nx\n". This is the writer-level reason for the empty first line in the "JB,NMA" report.

All the writers should agree on that answer, since the layout asks whichever writer it is given. I therefore run the same steps through a DiscardingWriter and a RecordedOutput, with the checks of Empty inside the shared function. Each must be empty before the placeholder and no longer empty after it. Replaying the recorded steps into a text writer must then give the same "\nx\n".

The late texts themselves deserve a check without the engine. For an empty stream name, WithRtKind turns "$RT? i $RT?" into "RTK i RTK" and leaves "RT? $RT" alone, because neither part of it is the full tag. WriteCorrectionSource has nothing to write in that case, and a RecordedOutput shows this directly by staying empty. I keep to the empty stream here, because which names count as a network is a separate rule that this check should not rest on.

Finally, one whole report should have late lines on both sides of the body. With "JB,NMA", a template of "$EUPOS_INFO", "Przed $RT?", "$RAPORT", "Po $RT?" and "$EUPOS_INFO" must give "Przed RTK", an empty line, "Nazwa projektu: A" and "Po RTK". Both source tags vanish, including the one at the very end. The production code stays as it is; besides the cases, only the opening comment and the include for std::vector need to follow.

@@ -1,8 +1,10 @@
 // The report run: record codes, the field reader, the template rules, the
-// record loop and its dispatch, and the layout operations.
+// record loop and its dispatch, the layout operations, and the text held back
+// until the run ends.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "raw/record.h"
 #include "report/layout.h"
@@ -192,6 +194,17 @@
     // Dropping the single line break leaves just the cells.
     return text.substr(0, text.size() - 1);
   }
+  // What `write` puts out through a fresh writer whose placeholders `fill` then fills. The text
+  // after a placeholder waits in memory with `spoolInMemory`, else in a temporary file.
+  template <typename W, typename F>
+  static std::string Finished(bool spoolInMemory, W&& write, F&& fill) {
+    std::string result;
+    StringSink resultSink(result);
+    TextReportWriter out(resultSink, TextEncoding::kUtf8, "\n", spoolInMemory);
+    write(out);
+    out.Finish([&](std::size_t id) { fill(out, id); });
+    return result;
+  }
   std::string Cell(std::string_view value, int width) {
     return Row([&](ReportWriter& out) { out.Cell(value, width); });
   }
@@ -227,6 +240,58 @@
             "0.0      " "12.2     " "3.0      ");
 }
 
+// Placeholders are filled in the order in which they stand, not by their ids, and one that gets no
+// text leaves no line. It makes no difference where the text after them waits.
+TEST_F(TextWriterTest, PlaceholdersAreFilledWhereTheyStand) {
+  for (const bool inMemory : {true, false}) {
+    std::vector<std::size_t> filled;
+    const auto write = [](ReportWriter& out) {
+      out.Placeholder(7);
+      out.Line("first");
+      out.Placeholder(2);
+      out.Placeholder(5);
+      out.Line("last");
+    };
+    const auto fill = [&](ReportWriter& out, std::size_t id) {
+      filled.push_back(id);
+      if (id != 2) out.Line("id " + std::to_string(id));
+    };
+    EXPECT_EQ(Finished(inMemory, write, fill), "id 7\nfirst\nid 5\nlast\n") << inMemory;
+    EXPECT_EQ(filled, (std::vector<std::size_t>{7, 2, 5})) << inMemory;
+  }
+}
+
+// A recorded block gives the text that writing it directly gives, its placeholder included, at
+// every replay until Clear empties it.
+TEST_F(TextWriterTest, ARecordedBlockReplaysAsItWasWritten) {
+  const auto block = [](ReportWriter& out) {
+    out.Heading("Odbiornik");
+    out.Item("Typ", "A1");
+    out.Title("Punkty");
+    out.TableStart();
+    out.RowStart();
+    out.Cell("P1", 4);
+    out.AsciiCell("1.5", -6);
+    out.RowEnd();
+    out.TableEnd();
+    out.Placeholder(3);
+    out.Note("Elipsoida", "GRS80");
+  };
+  const auto fill = [](ReportWriter& out, std::size_t id) { out.Line("id " + std::to_string(id)); };
+  const std::string once = "Odbiornik\n Typ: A1\nPunkty\nP1    1.5 \nid 3\nElipsoida: GRS80\n";
+  EXPECT_EQ(Finished(true, block, fill), once);
+  RecordedOutput recorded;
+  block(recorded);
+  const auto replayTwice = [&](ReportWriter& out) {
+    recorded.ReplayInto(out);
+    recorded.ReplayInto(out);
+  };
+  EXPECT_EQ(Finished(true, replayTwice, fill), once + once);
+  recorded.Clear();
+  EXPECT_TRUE(recorded.Empty());
+  EXPECT_EQ(Finished(true, replayTwice, fill), "");
+}
+
 // EndSection before anything is written adds no blank line but still closes the open table. Once a
 // line exists, it appends one blank line after it.
 TEST_F(TextWriterTest, EndSectionWritesNothingBeforeTheFirstSection) {
@@ -239,6 +304,25 @@
   layout.EndSection();
   writer.Finish([](std::size_t) {});
   EXPECT_EQ(text, "x\n\n");
+}
+
+// A placeholder counts as written in every writer, even when it gets no text in the end, so the
+// section after it begins with a blank line.
+TEST_F(TextWriterTest, EndSectionTakesAPlaceholderForWrittenText) {
+  const auto write = [](ReportWriter& out) {
+    EXPECT_TRUE(out.Empty());
+    out.Placeholder(0);
+    EXPECT_FALSE(out.Empty());
+    Layout(out, ReportOptions()).EndSection();
+    out.Line("x");
+  };
+  const auto noText = [](ReportWriter&, std::size_t) {};
+  EXPECT_EQ(Finished(true, write, noText), "\nx\n");
+  DiscardingWriter discarding;
+  write(discarding);
+  RecordedOutput recorded;
+  write(recorded);
+  EXPECT_EQ(Finished(true, [&](ReportWriter& out) { recorded.ReplayInto(out); }, noText), "\nx\n");
 }
 
 // Every $DATAR takes the report date, every $DATAP the file date and $PRZYR_PKT_KONTR the
@@ -270,6 +354,15 @@
   for (const auto& [line, tag] : cases) EXPECT_EQ(LateTagOf(line), tag) << line;
 }
 
+// Without a stream every $RT? reads RTK, and there is no correction source to write.
+TEST(TemplateTags, LateTextWithoutAStream) {
+  EXPECT_EQ(WithRtKind("$RT? i $RT?", ""), "RTK i RTK");
+  EXPECT_EQ(WithRtKind("RT? $RT", ""), "RT? $RT");
+  RecordedOutput out;
+  WriteCorrectionSource(out, "");
+  EXPECT_TRUE(out.Empty());
+}
+
 // With no body tag, the report follows the template lines after one blank line.
 TEST(TemplateRules, TemplateWithoutTagsGetsTheReportAtItsEnd) {
   const StringList lines = RunReport({"JB,NMJOB1"}, {}, {"Title $DATAR", "==="});
@@ -319,6 +412,14 @@
   EXPECT_EQ(withStream[1], "Wykorzystywany strumień poprawek: NAWGEO_VRS_3_1");
   const StringList without = RunReport({"JB,NMA"}, {}, {"$EUPOS_INFO", "$RAPORT"});
   EXPECT_EQ(without, (StringList{"", "Nazwa projektu: A"}));
+}
+
+// Late lines before and after the body keep their places, and without a stream both $EUPOS_INFO
+// lines vanish, the last line of the template included.
+TEST(TemplateRules, LateLinesKeepTheirPlacesAroundTheBody) {
+  const StringList lines = RunReport(
+      {"JB,NMA"}, {}, {"$EUPOS_INFO", "Przed $RT?", "$RAPORT", "Po $RT?", "$EUPOS_INFO"});
+  EXPECT_EQ(lines, (StringList{"Przed RTK", "", "Nazwa projektu: A", "Po RTK"}));
 }
 
 // With only a coordinate-list tag, the body runs but writes nothing itself. The list follows after
